The reliability tests show that a live lock holder makes a favourite write fail, but they stop there. Someone whose change was refused will try again in the same session. Cover that case: while the holder lives, the refused change must show neither in the library object nor in the file's bytes, and the same object must be able to store it once the holder is gone.

The header comment describes two lock situations: a holder killed with SIGKILL must not block the write, and a live holder must make the write fail and leave the file unchanged. What happens after a refusal is not part of that. The existing lock test finishes with holder.waitForFinished(30000) and then returns, so no write is attempted after the live holder has gone. A long-running program is in exactly that position: its GameLibrary object has had one setFavourite refused and is still in use when the other process exits.

Two kinds of mistake could hide there. The refused call could leave "beta" in the object's memory, so that the program shows a favourite the file does not hold. The failed attempt to take the lock could also leave something behind in this process that makes the next attempt fail. GameLibrary promises that setFavourite returns false with nothing changed when the file cannot be written, so both expectations follow from its contract and need no change to the program.

I prefer a separate test to more branches in the data-driven one. A retry only makes sense after a refusal, so in the shared body it would need a condition for the live row, and that would blur what each row proves. The new test keeps one GameLibrary object through both attempts. Reading the library again before the second attempt would discard the very state I want to check. The header comment speaks of "the other" test, so it has to mention the additional one and the retry.

Take a file holding "[Favourites]\nalpha=1\n" and a helper that has printed "held". The first setFavourite("beta", true) should return false, with favouriteCount() still 1 and the file's bytes equal to those written at the start. Comparing bytes is stricter than looking up keys, because it would also catch a rewrite that keeps the same entries. After holder.kill() and a successful waitForFinished, the same call on the same object should return true, the object should report "beta", and a fresh read of the file should give two favourites, "alpha" and "beta". As things stand, the suite ends once the holder has been waited for, so it yields no result for that second call.

The order of steps matters. The test must read "held" before the first attempt, otherwise the write could win the race and succeed. It must also verify that the holder has finished before the second attempt, because a process that is still exiting might keep the lock for a moment. If a check fails early, the QProcess destructor kills the helper, so none is left running. The cost is one more wait for a refused lock; how long that takes is decided in the locking code, and it is probably well short of the time the helper keeps its lock, since the existing live case relies on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Runs LIBRARY_WRITER_EXE as separate processes against one TestAppFolder, then checks the results
  * with GameLibrary and IniSnapshot. One test starts two writers at once and expects every write of
- * both to survive, with no *.lock file left in dovrel. The other has a helper take a file's lock
- * and print "held" before this process writes. A holder killed with SIGKILL must not block the
- * write; a live holder must make the write fail and leave the file unchanged.
+ * both to survive, with no *.lock file left in dovrel. The others have a helper take a file's
+ * lock and print "held" before this process writes. A holder killed with SIGKILL must not block
+ * the write; a live holder must make the write fail and leave the file unchanged, and the same
+ * write must succeed once that holder is gone.
  */
 #include "base/AppPaths.h"
 #include "base/Ini.h"
@@ -25,6 +26,7 @@
     void nothingIsLostBetweenTwoWriters();
     void aLockOfAKilledProcessBlocksNothing_data();
     void aLockOfAKilledProcessBlocksNothing();
+    void aRefusedWriteSucceedsOnceTheHolderIsGone();
 };
 
 namespace {
@@ -96,5 +98,34 @@
     holder.waitForFinished(30000);
 }
 
+void tst_TwoProcesses::aRefusedWriteSucceedsOnceTheHolderIsGone() {
+    const TestAppFolder data;
+    const QString file = AppPaths::library(data.path());
+    const QByteArray before("[Favourites]\nalpha=1\n");
+    data.write("dovrel/library.ini", before);
+    QProcess holder;
+    holder.start(QStringLiteral(LIBRARY_WRITER_EXE), {"hold", file});
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(holder.readAll(), QByteArray("held\n"));
+
+    // The refused change shows neither in memory nor in the file.
+    GameLibrary library = GameLibrary::read(file);
+    QVERIFY(!library.setFavourite("beta", true));
+    QVERIFY(!library.isFavourite("beta"));
+    QCOMPARE(library.favouriteCount(), 1);
+    QCOMPARE(data.read("dovrel/library.ini"), before);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+
+    // The same object tries again, as a program that stayed open would.
+    QVERIFY(library.setFavourite("beta", true));
+    QVERIFY(library.isFavourite("beta"));
+    const GameLibrary stored = GameLibrary::read(file);
+    QCOMPARE(stored.favouriteCount(), 2);
+    QVERIFY(stored.isFavourite("alpha"));
+    QVERIFY(stored.isFavourite("beta"));
+}
+
 QTEST_GUILESS_MAIN(tst_TwoProcesses)
 #include "tst_TwoProcesses.moc"
